A computer-played voter reconsiders his nomination on his liege's elective title every month and drops the man he has named as soon as another candidate scores a single point more. Scores shift with opinion, honour and troops, so close rivals can trade his vote back and forth, each change being a fresh order. An honourable character should stand by his named nominee unless a rival is clearly ahead, the more honourable the harder to sway, within a limit. Characters without positive honour should switch as readily as now, and the choice made when a title is handed over must stay the same.

The monthly pass ends by asking ChooseVote for the best candidate on the liege's title and nominating him whenever GetNomineeOf(this) differs from the answer. ChooseVote scores every participant who passes IsCandidate and keeps the highest score above NO_VOTE_SCORE, with the earlier participant winning a tie. It never looks at whom the voter has already named, so a standing nomination counts for nothing in the next month's decision.

That makes the vote sensitive to very small movements. The score rests on opinion, honour and troops, and these presumably drift during ordinary play. When two candidates stand close together, a few points in either direction are enough to change the result, and every change becomes a nomination order. The comment above Nominate describes such an order as something that is posted to the session, so the churn costs traffic as well as looking fickle.

The personality record already offers the right trait. The comment on PersonalityValue lists index 2 as honor and says that it serves for backing the liege's nominee. Keeping to a man one has publicly named is the same kind of quality, so I use that value as the lead a rival must have. The value is already counted in the same points as the vote score where it supports the liege's nominee, so no conversion is needed.

I clamp the value between 0 and MAX_STEADFASTNESS, which is 50. The lower end means that a dishonourable voter gets no negative margin, which would have no sensible meaning here. The upper end matters because the values are trait sums, and a character with several honourable traits could probably collect a large one. With the limit, a lead of 50 points moves even the most honourable voter, so a real change in the world still shows up in his vote.

The comparison has to be strict. ChooseMonthlyVote keeps the standing nominee when the best score minus his score is less than the steadfastness. With a steadfastness of 0 that test can never succeed, because the best score is at least as high as his. A voter without positive honor therefore gets exactly the answer of ChooseVote, including the case in which an earlier participant ties with the man he has named. Using less-or-equal would quietly change that tie for every neutral character.

Take a voter with an honor value of 20 whose nominee scores 40 while a rival scores 47. Under the present lines the rival is returned, differs from the standing nominee, and an order goes out. Under the new lines the lead is 7, which is less than 20, so the standing nominee is returned, the comparison with GetNomineeOf finds no difference, and nothing is ordered. If the rival climbs to 60, the lead is exactly 20, the test fails, and the voter moves to him as he would today.

With an honor value of 0 and the same scores of 40 and 47, the lead of 7 is not less than 0, so the rival wins both before and after. With an honor value of 80 the clamp gives 50. A rival at 89 then leads by 49 and is refused, while a rival at 90 leads by 50 and takes the vote.

The obvious shortcut is to put the margin inside ChooseVote itself, and I decide against it. The hand-over of a title also calls ChooseVote, with a factor of 1, and there the question is whom the voter prefers at that moment. A hidden bonus for the standing nominee could change who inherits. ChooseVote is also documented as the best score with the earlier participant on equal scores, and that contract should stay true.

Adding the bonus to VoteScore would be worse still. The domain view asks VoteScore for a breakdown text, so a new part would either alter the text that the player reads or make the total disagree with the listed parts. The margin is a rule about changing one's mind rather than an opinion of a candidate, so it belongs beside the monthly decision and leaves the scores alone.

Both choices still need the same scoring, so I move the walk over the participants into ScoreCandidates, which returns the acceptable candidates with their scores in participant order. BestOf then picks the highest with the same strict comparison and the same starting point of the null character at NO_VOTE_SCORE. ChooseVote becomes the composition of the two and gives the same result as the present loop. The backing by an honoured holder's nominee moves over unchanged, so the two choices cannot drift apart.

Calling ChooseVote first and then VoteScore twice for the comparison would avoid the list, but it would repeat the rule about the holder's honour and nominee, and it would score two candidates again. The price of my way is one more small vector per voter. It is reserved to the number of participants, so it allocates at most once, which seems acceptable for a monthly decision.

Several edge cases follow from looking for the standing nominee only among the scored candidates. If he no longer passes IsCandidate, or if his score has fallen to NO_VOTE_SCORE or lower, he is not in the list and gets no protection. A voter who has named nobody has the null character as standing nominee, which should never be among the candidates, so his first nomination simply goes to the best one. When the list is empty the result is the null character, and the existing IsValid check means that nothing is ordered, as now.

There is one interaction worth knowing. When the liege backs a rival, the voter's honor value also raises that rival's score, while the margin now favours the man already named. Up to the limit of 50 these two effects cancel, which leaves the voter's opinion of the liege and the rest of the scores to decide. I find that reasonable, since an honourable man is then torn between his lord and his word, and anything above 50 tips towards the lord.

A test should give a voter a positive honor value and a standing nominee, then run the monthly update with a rival one point short of the required lead and again with the rival exactly at it, expecting the nominee to stay and then to change. It should repeat the small lead with an honor value of 0 and expect the switch. It should also check that ChooseVote names the rival in the case where the monthly update keeps the standing nominee, because that difference is what protects the hand-over. A last case with a value above 50 pins the limit.

@@ -1,5 +1,6 @@
 // The votes of elective succession: the score of a candidate, the choice of a voter, and the monthly
-// nominations of a computer-played character.
+// nominations of a computer-played character, who stands by the nominee he has named as far as his
+// honour goes.
 #include "source/characters/charactervoting.h"
 
 #include <algorithm>
@@ -23,9 +24,13 @@
 constexpr int32_t LIEGE_HAS_NO_HONOR_PENALTY = -100;
 // The spread of a pair of ids: 0 to 9 points at factor 1.
 constexpr uint32_t SPREAD_RANGE = 10;
+// The largest lead a rival can need before a voter drops the nominee he has named: no honour holds him
+// against a rival who is this many points ahead.
+constexpr int32_t MAX_STEADFASTNESS = 50;
 
 // The personality values of the AI record (its trait sums): 0 (ambition) for the self-vote, 1
-// (rationality) for the spread factor, 2 (honor) for backing the liege's nominee.
+// (rationality) for the spread factor, 2 (honor) for backing the liege's nominee and for standing by the
+// nominee he has named himself.
 int32_t PersonalityValue(const CCharacter* character, int32_t index) {
     return character ? character->GetAIData().GetPersonalityValue(index) : 0;
 }
@@ -46,6 +51,12 @@
 CFixedPoint SpreadFactorOf(const CCharacter* character) {
     const int32_t value = PersonalityValue(character, 1);
     return value < 0 ? CFixedPoint::FromRaw(-value * 10) : CFixedPoint();
+}
+
+// The lead in points that a rival needs before the character drops the nominee he has named: his third
+// personality value, within 0 to MAX_STEADFASTNESS. At 0 any better candidate takes the vote.
+int32_t SteadfastnessOf(const CCharacter* character) {
+    return std::clamp(PersonalityValue(character, 2), 0, MAX_STEADFASTNESS);
 }
 
 // The voter nominates the candidate on the title. The nominate-successor command comes with the
@@ -60,6 +71,58 @@
         return;
     }
     if (command->IsValid()) command->Execute();
+}
+
+// A candidate of an election with his score in one voter's eyes.
+struct SScoredCandidate {
+    CCharacter* m_candidate;
+    int32_t m_score;
+};
+
+// The title's candidates who score above NO_VOTE_SCORE with the voter, in the order of the election's
+// participants. The holder's own nominee counts as backed while the holder has honour.
+std::vector<SScoredCandidate> ScoreCandidates(const CLandedTitle* title, const CCharacter* voter,
+                                              CFixedPoint factor) {
+    const CCharacter* liege = title->GetHolder();
+    const CCharacter* nominee = nullptr;
+    if (liege->GetHonor().GetRaw() > 0) {
+        nominee = title->GetNomineeOf(liege);
+        if (!nominee->IsValid()) nominee = nullptr;
+    }
+    std::vector<CCharacter*> participants;
+    title->CollectElectionParticipants(participants);
+    std::vector<SScoredCandidate> scored;
+    scored.reserve(participants.size());
+    for (CCharacter* participant : participants) {
+        if (!title->IsCandidate(participant)) continue;
+        const int32_t score = VoteScore(voter, participant, liege, nominee, factor, nullptr);
+        if (score > NO_VOTE_SCORE) scored.push_back({participant, score});
+    }
+    return scored;
+}
+
+// The entry of the best score, the earlier one on equal scores; the null character when there is none.
+SScoredCandidate BestOf(const std::vector<SScoredCandidate>& scored) {
+    SScoredCandidate best = {GetNullCharacter(), NO_VOTE_SCORE};
+    for (const SScoredCandidate& entry : scored) {
+        if (entry.m_score > best.m_score) best = entry;
+    }
+    return best;
+}
+
+// The voter's choice when he may have named a nominee already: that nominee while he is still a
+// candidate worth a vote and the best one leads him by less than the voter's steadfastness, else the
+// best one.
+CCharacter* ChooseMonthlyVote(const CLandedTitle* title, const CCharacter* voter, CFixedPoint factor) {
+    const std::vector<SScoredCandidate> scored = ScoreCandidates(title, voter, factor);
+    const SScoredCandidate best = BestOf(scored);
+    const CCharacter* standing = title->GetNomineeOf(voter);
+    const int32_t steadfastness = SteadfastnessOf(voter);
+    for (const SScoredCandidate& entry : scored) {
+        if (entry.m_candidate == standing && best.m_score - entry.m_score < steadfastness)
+            return entry.m_candidate;
+    }
+    return best.m_candidate;
 }
 
 }  // namespace
@@ -117,25 +180,8 @@
 }
 
 CCharacter* ChooseVote(const CLandedTitle* title, const CCharacter* voter, CFixedPoint factor) {
-    const CCharacter* liege = title->GetHolder();
-    const CCharacter* nominee = nullptr;
-    if (liege->GetHonor().GetRaw() > 0) {
-        nominee = title->GetNomineeOf(liege);
-        if (!nominee->IsValid()) nominee = nullptr;
-    }
-    std::vector<CCharacter*> participants;
-    title->CollectElectionParticipants(participants);
-    CCharacter* best = GetNullCharacter();
-    int32_t bestScore = NO_VOTE_SCORE;
-    for (CCharacter* participant : participants) {
-        if (!title->IsCandidate(participant)) continue;
-        const int32_t score = VoteScore(voter, participant, liege, nominee, factor, nullptr);
-        if (score > bestScore) {
-            best = participant;
-            bestScore = score;
-        }
-    }
-    return best;
+    // The plain preference: a nominee the voter has named already gets no advantage here.
+    return BestOf(ScoreCandidates(title, voter, factor)).m_candidate;
 }
 
 void CCharacter::UpdateSuccessionNominations(bool post) {
@@ -164,7 +210,8 @@
     if (!liegeTitle->IsValid() || !liegeTitle->CanVote(this) ||
         liegeTitle->GetSuccessionLaw() != CLandedTitle::LAW_FEUDAL_ELECTIVE)
         return;
-    CCharacter* choice = ChooseVote(liegeTitle, this, factor);
+    // An honourable voter does not change his nominee for a small lead.
+    CCharacter* choice = ChooseMonthlyVote(liegeTitle, this, factor);
     if (choice->IsValid() && liegeTitle->GetNomineeOf(this) != choice)
         Nominate(this, choice, liegeTitle, post);
 }
